The matches that `season` writes are poor material for measuring ratings. Killer and victim are drawn independently, so in a duel about half of the obituaries say that a player was railed by himself. The same pool player can also take two slots of one match and then plays against himself.

Every match of a season should be between different players. A railgun death should always name another player as the killer, while a small share of deaths, about one in twenty, stay self-inflicted in the game's own words. The output of the other commands must stay as it is.

The `season` command exists to give the ratings many matches over many days, so what matters in its output is who beat whom. The present loop gets this wrong in two independent ways. Both come from drawing random numbers without looking at what has already been drawn.

The first fault is in the obituaries. `victim` and `killer` are each chosen with their own `random.below(players)`, and the text is always the victim's name, " was railed by " and the killer's name. With two players the two draws agree about half the time, so roughly 20 of the 40 obituaries in a duel read like "Player17 was railed by Player17". With eight players it is still about one in eight.

Such a line is a sentence the game has little reason to print, and it describes no contest. The analyser probably counts it as a self-inflicted death, or perhaps as a kill; that still has to be checked. Either way, half of a duel's evidence is wasted or misleading, and any timing or sanity check of ratings on a generated season measures something unlike real play.

The second fault is in the line-up. Each slot's name is "Player" plus `random.below(kPool)`, with nothing to stop a number coming up twice. For a duel the chance is one in 400, which is rare for one match but means dozens of cases in a default season of 20,000. An eight-player match has 28 pairs, so the chance of at least one repeated name there is close to seven percent.

When a duel does draw the same number twice, both client slots carry the same name and every one of its 40 obituaries has the same victim and killer. Fixing only the index choice in the kill loop would not help, because two different slots would still print the same name. The line-up and the kill loop therefore have to be corrected together.

The file already has the right idea for choosing a killer. `match` computes `(victim + 1 + random.below(players - 1)) % players`, and `actionMatch` does the same with 11 and 12. Stepping forward by 1 to `players - 1` places can never land on the victim, and it gives every other player an equal chance. I want `season` to use that rule, and a third hand-written copy seems a poor way to get there, so I put it in `otherPlayer` and let all three generators call it.

For `match` and `actionMatch` this must be a pure restatement. The helper makes exactly one call to `random.below` with the same bound and at the same point in the sequence, so the generator's state and each chosen killer are unchanged. That matters because `DemoRandom` is deterministic, and these files should come out the same on every machine and after this work as well.

For the line-up I add `differentNumbers`, which draws from the pool and draws again when a number is already held. Shuffling the whole pool and taking a prefix would also work, but it costs 400 steps per match to pick at most eight players. With eight out of 400, redraws are rare, and a linear `std::find` over a handful of integers is the simplest check. `<algorithm>` must already be there, since `longMatch` uses `std::min`.

Removing every self-inflicted death from the season would be an overcorrection. Real matches have some, and ratings ought to be exercised on deaths without an opponent. `longMatch` already makes one death in twenty deliberately the killer's own and prints " blew himself up." for it. I follow that share in `season`: when `random.below(20)` is 0 the killer is the victim, and otherwise `otherPlayer` picks someone else.

That leaves the wording, which `longMatch` also gets right today by choosing between the two texts. I move the choice into `railObituary`, which takes the two names. `longMatch` compares indices and the helper compares names, so the two agree as long as the entries of `kNames` all differ; they probably do, but I should check that before relying on it. With distinct names each obituary there is byte for byte the same.

Take a duel whose first two pool draws are 17 and 17. Today the slots are "Player17" and "Player17", and any choice of victim and killer prints "Player17 was railed by Player17". With the new loop the second 17 is refused; if the next draw is 203, the slots are "Player17" and "Player203". When victim 0 dies and the one-in-twenty draw is not 0, `otherPlayer` returns `(0 + 1 + 0) % 2`, which is 1, and the text is "Player17 was railed by Player203". If that draw is 0, it is "Player17 blew himself up."

The edge cases are small. `otherPlayer` needs at least two players, since otherwise `below` would take a remainder by zero; `season` always has two or more, and I state the requirement in the helper's comment. `differentNumbers` would never finish if asked for more numbers than the pool holds, so that is stated too. With two players, `below(1)` always gives 0 but still advances the generator, which does no harm.

A season made afterwards differs from one made before with the same count, because the draws no longer fall in the same order. That is the point of the work, and these files are meant to be made anew and not stored. The count of 40 obituaries per match, the frame of 16 bytes beside each and one block per obituary all remain. The descriptions at the top of the file and above `season` should state the new guarantee.

A test should make a small season, read each demo and check that the player names in a match are all different, that no line has the same name on both sides of " was railed by ", and that self-inflicted deaths do occur across the season but stay near one in twenty. For the other generators, the useful check is that the `obituaries`, `action` and `long-match` outputs are byte-identical before and after, since they share the new helpers but must not change.

@@ -11,7 +11,9 @@
 //   make-large-demos empty-prints OUT.dm2 [MB]       blocks full of empty print messages, the
 //                                                    most messages a byte can carry (256 MB)
 //   make-large-demos season OUTDIR [COUNT]           COUNT (20 000) short matches of a pool
-//                                                    of 400 players, 30 a day, in folders
+//                                                    of 400 players, 30 a day, in folders;
+//                                                    the players of a match all differ, and
+//                                                    about one death in 20 is self-inflicted
 //   make-large-demos long-match OUT.dm2              a 4-hour match of 16 players and about
 //                                                    35 000 frags, with names, skins, a level
 //                                                    name and messages that use the game's own
@@ -129,6 +131,31 @@
     blocks = DemoWriter();
     pending = 0;
   }
+}
+
+// A player of a match of `players` other than `player`, every other one equally likely.
+// There must be at least two players.
+int otherPlayer(DemoRandom& random, int player, int players) {
+  return (player + 1 + random.below(players - 1)) % players;
+}
+
+// `count` different numbers below `pool`, in the order drawn: a number that is there
+// already is drawn again. `count` must not be above `pool`.
+std::vector<int> differentNumbers(DemoRandom& random, int count, int pool) {
+  std::vector<int> numbers;
+  while (numbers.size() < static_cast<std::size_t>(count)) {
+    const int number = random.below(pool);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The death message of a player killed with a railgun, or of one who killed himself when
+// both names are the same: the game never says that a player was railed by himself.
+std::string railObituary(const std::string& victim, const std::string& killer) {
+  if (victim == killer) return victim + " blew himself up.\n";
+  return victim + " was railed by " + killer + "\n";
 }
 
 // A match of `players` players in two skin teams: about one obituary a block, with frame
@@ -169,7 +196,7 @@
       blocks.print(1,
                    names[static_cast<std::size_t>(victim)] + " " + kSelf[random.below(4)] + "\n");
     } else {
-      int killer = (victim + 1 + random.below(players - 1)) % players;
+      int killer = otherPlayer(random, victim, players);
       const char* const* kill = kKills[random.below(12)];
       blocks.print(1, names[static_cast<std::size_t>(victim)] + " " + kill[0] + " " +
                           names[static_cast<std::size_t>(killer)] + kill[1] + "\n");
@@ -226,7 +253,7 @@
     if (random.below(20) == 0) {
       blocks.print(1, victim + kOthers[random.below(3)]);
     } else {
-      const std::string& killer = names[static_cast<std::size_t>((v + 1 + random.below(11)) % 12)];
+      const std::string& killer = names[static_cast<std::size_t>(otherPlayer(random, v, 12))];
       const char* const* kill = kKills[std::min(random.below(16), random.below(16))];
       blocks.print(1, victim + kill[0] + killer + kill[1] + "\n");
     }
@@ -286,11 +313,7 @@
     if (random.below(100) < 24) {
       const int killer = std::min(random.below(16), random.below(16));
       const int victim = random.below(20) == 0 ? killer : random.below(16);
-      const std::string text =
-          victim == killer
-              ? std::string(kNames[victim]) + " blew himself up.\n"
-              : std::string(kNames[victim]) + " was railed by " + kNames[killer] + "\n";
-      blocks.print(1, text);
+      blocks.print(1, railObituary(kNames[victim], kNames[killer]));
     }
     if (block % 3000 == 3) {
       blocks.print(2,
@@ -309,7 +332,9 @@
 
 // A season of short matches: duels and free-for-alls of 2 to 8 players of a pool of 400,
 // 40 obituaries each, a hundred to a folder, each dated a day later than the thirtieth
-// before it, so that ratings have many days.
+// before it, so that ratings have many days. The players of a match are all different, and
+// a victim is railed by one of the others, so that a kill has a winner and a loser; about
+// one death in twenty is the victim's own doing.
 bool season(const std::string& folder, int count) {
   constexpr int kPool = 400;
   constexpr std::int64_t kStart = 1'704'067'200;  // 2024-01-01
@@ -321,15 +346,19 @@
     w.serverData(34, "baseq2", 0, "q2dm" + std::to_string(1 + random.below(8)));
     const int players = random.below(3) == 0 ? 2 + random.below(7) : 2;
     std::vector<std::string> names;
-    for (int p = 0; p < players; ++p) {
-      names.push_back("Player" + std::to_string(random.below(kPool)));
-      w.player(p, names.back(), "male/grunt");
+    for (const int number : differentNumbers(random, players, kPool)) {
+      const int client = static_cast<int>(names.size());
+      names.push_back("Player" + std::to_string(number));
+      w.player(client, names.back(), "male/grunt");
     }
     w.endBlock();
     for (int k = 0; k < 40; ++k) {
-      const std::string& victim = names[static_cast<std::size_t>(random.below(players))];
-      const std::string& killer = names[static_cast<std::size_t>(random.below(players))];
-      w.print(1, victim + " was railed by " + killer + "\n").frame(16).endBlock();
+      const int victim = random.below(players);
+      const int killer = random.below(20) == 0 ? victim : otherPlayer(random, victim, players);
+      w.print(1, railObituary(names[static_cast<std::size_t>(victim)],
+                              names[static_cast<std::size_t>(killer)]))
+          .frame(16)
+          .endBlock();
     }
     const std::string path = sub + "/match" + std::to_string(i) + ".dm2";
     if (!writeFile(path, w.finish())) return false;
